The running totals of enemies that gates have added and killed are wrong when a gate's kills end a wave. The last kill opens the next wave, and part of that fresh wave can then be counted as enemies the gate added, although the gate only removed some. The autoplay reports these totals per level, so the figures mislead anyone balancing gates. A gate that kills should count towards the killed total only, and a gate that creates enemies should count the ones it created. What gates do on the field must stay as it is.

Apply takes the size of manager.enemies and the value of manager.killCount, calls ApplyTo, and then books both differences, whatever kind of door it is. Any growth of the list goes to enemiesAdded and any rise of killCount goes to enemiesRemoved. That rests on the assumption that the list can grow during ApplyTo only because the door created enemies.

The assumption fails for a door that kills. EnemyManager books each kill, and the last kill of a wave opens the next one, so DecreaseEnemy can return with a whole new wave already on the list. Apply cannot tell those enemies from a gate's group, because it only compares sizes before and after. The error is also erratic: it appears only when the new wave is larger than the list was before the crossing, and its size is the difference between the two.

Take a Decrease door with mCount 5, three enemies on the list, and a next wave of ten. DecreaseEnemy kills the three, killCount rises by 3, and the wave opens, so the list probably holds ten enemies when ApplyTo returns. Today enemiesRemoved gains 3, which is right, and enemiesAdded gains 10 - 3 = 7, which is wrong because the gate created nothing. With eight enemies on the list, a count of at least eight and a next wave of six, the size check hides the same mistake and enemiesAdded gains 0. After the change both cases leave enemiesAdded alone, and enemiesRemoved gains 3 and 8.

The cure is to measure each total only around the call that can rightly change it: the list size around CreateEnemy, and killCount around DecreaseEnemy. In the present switch each of those calls appears twice, once for its own door type and once inside Multiple, so measuring in place would mean four copies of the bookkeeping. I therefore separate deciding from doing. EffectOf turns the door type, mCount and the number of live enemies into a GateEffect, which says whether to create or kill and how many. ApplyTo then carries that out with one CreateEnemy call and one DecreaseEnemy call, each with its own tally beside it.

A smaller fix would keep the totals in Apply and skip enemiesAdded when mDoorType is Decrease. That is not enough, because a Multiple door kills whenever mCount is not above 1, so Apply would have to repeat the factor test that ApplyTo already makes. Another candidate is gateSpawned, which the manager keeps for enemies that gates have added. It would probably give the right number, but I would first have to check where the manager raises it, and the list size around CreateEnemy already answers the question with the measure used today.

The arithmetic has to stay exactly as it is. Multiple works in single precision on purpose, so EffectOf keeps the float product, the subtraction in the same order and the comment that explains it. A factor of 1.5 with five live enemies gives 7.5 - 5 = 2.5, hence 2 to create, under both the present and the new lines. A factor of 0.5 with five live gives 5 - 2.5 = 2.5, hence 2 to kill. A factor of exactly 1 still goes to the killing side with a count of 0.

Counts of zero or below are still handed to the manager as they are now, since filtering them would be a separate decision about its contract. A mDoorType value that is no member of the enum falls through the present switch without any effect, and the None kind of GateEffect preserves that. The one extra cost is that LiveEnemies now runs for Add and Decrease doors too, where its result is not used. That is one pass over the list per crossing, which I accept in exchange for a decision function that needs nothing but plain values.

Apply shrinks to finding the manager and the enemy kind and calling ApplyTo. The signatures of both members stay, and enemiesAdded and enemiesRemoved remain the same public counters, so the autoplay can go on reading them as before. The difference a reader of the counters sees is that enemiesAdded no longer rises when a killing gate lets the next wave in.

A test should send an enemy through a Decrease door that clears a small wave while a larger one is waiting, then check that enemiesRemoved rises by the kills and enemiesAdded does not move. The same check belongs on a Multiple door with factor 0, because it takes the other route to a kill. An Add door and a Multiple door with factor 2 should still raise enemiesAdded by the size of the group they create. Since the counters are static and run for the whole program, each test has to compare against values read just before the crossing.

@@ -12,6 +12,14 @@
 #include "platform/physics/Collider.h"
 
 namespace {
+
+// What a door asks of the enemy manager: to create count enemies at the
+// crossing point, or to kill the count enemies nearest to it.
+struct GateEffect {
+  enum class Kind { None, Create, Kill };
+  Kind kind = Kind::None;
+  int count = 0;
+};
 
 int LiveEnemies(const EnemyManager& manager) {
   int live = 0;
@@ -29,6 +37,25 @@
   if (floored >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (floored <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(floored);
+}
+
+// The effect of a door with this type and mCount while live enemies are on the
+// field; None for a type that is no member.
+GateEffect EffectOf(Door::DoorType type, float count, int live) {
+  switch (type) {
+    case Door::DoorType::Add:
+      return {GateEffect::Kind::Create, FloorCount(count)};
+    case Door::DoorType::Decrease:
+      return {GateEffect::Kind::Kill, FloorCount(count)};
+    case Door::DoorType::Multiple: {
+      // Single precision on purpose: the counts follow the float products.
+      const float before = static_cast<float>(live);
+      const float scaled = count * before;
+      if (count > 1) return {GateEffect::Kind::Create, FloorCount(scaled - before)};
+      return {GateEffect::Kind::Kill, FloorCount(before - scaled)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,31 +81,21 @@
   if (!director || !director->EnemyManager_ || !director->levelData()) return;
   EnemyManager& manager = *director->EnemyManager_;
   const MyEnemy::EnemyType kind = director->levelData()->EnemyType;
-  const std::size_t listed = manager.enemies.size();
-  const int kills = manager.killCount;
   ApplyTo(manager, point, kind);
-  enemiesAdded += static_cast<int>(manager.enemies.size() > listed ? manager.enemies.size() - listed : 0);
-  enemiesRemoved += manager.killCount - kills;
 }
 
 void Door::ApplyTo(EnemyManager& manager, const Vector3& point, MyEnemy::EnemyType kind) const {
-  switch (mDoorType) {
-    case DoorType::Add:
-      manager.CreateEnemy(FloorCount(mCount), point, kind);
-      break;
-    case DoorType::Decrease:
-      manager.DecreaseEnemy(FloorCount(mCount), point);
-      break;
-    case DoorType::Multiple: {
-      // Single precision on purpose: the counts follow the float products.
-      const float live = static_cast<float>(LiveEnemies(manager));
-      const float scaled = mCount * live;
-      if (mCount > 1)
-        manager.CreateEnemy(FloorCount(scaled - live), point, kind);
-      else
-        manager.DecreaseEnemy(FloorCount(live - scaled), point);
-      break;
-    }
+  const GateEffect effect = EffectOf(mDoorType, mCount, LiveEnemies(manager));
+  if (effect.kind == GateEffect::Kind::Create) {
+    const std::size_t listed = manager.enemies.size();
+    manager.CreateEnemy(effect.count, point, kind);
+    if (manager.enemies.size() > listed) enemiesAdded += static_cast<int>(manager.enemies.size() - listed);
+  } else if (effect.kind == GateEffect::Kind::Kill) {
+    // The last kill of a wave opens the next, which can make the list longer;
+    // those enemies are not the gate's, so only the kills are counted.
+    const int kills = manager.killCount;
+    manager.DecreaseEnemy(effect.count, point);
+    enemiesRemoved += manager.killCount - kills;
   }
 }
 
